The pattern text benchmark times ParsePatternText against awk, but says nothing about TakePatternText, the store call that may keep the text it is given instead of copying values out of it. Measure TakePatternText on the same generated text, without counting the preparation of its input. Print its time and rate in the summary, with the ratio to ParsePatternText when both ran, so a loader can choose between them.

The benchmark registers BM_ParsePatternText, and the summary in main prints its time and rate, then the awk comparison. The store has a second entry point for the same grammar, TakePatternText, which takes the text by rvalue reference. Its header says that a store holding no record keeps the text as the place of its records' values, so no value is copied. That saving is the reason to call it, yet a run today gives no figure for it, and a slowdown on that path would go unnoticed here.

The input needs the most care. PatternText() returns a const reference to one shared string, while TakePatternText may consume what it receives, so each iteration needs its own copy. Copying the whole database could hide the very difference I want to see, so the copy has to happen before the clock starts. UseRealTime, as on the existing registration, would still count the copy in the framework's table. I therefore report each measured duration through SetIterationTime and register with UseManualTime, so the table and my summary rest on the same interval. PauseTiming and ResumeTiming would also work, but the loop needs its own duration for the summary anyway.

I reuse one store across iterations with Keep::No, so each call replaces the previous database as a reload does. The header describes Keep::No as emptying the parser's parts first, so the store should hold no records when it decides whether to keep the text. Releasing the previous text probably falls inside the timed call, which is fair because a reload pays for that too. The copy is passed with std::move, which the store's header already brings in through its include of <utility>.

A fast time means nothing if sections are lost, so after the loop I check that the count equals kSections and that the last section still has an Sz value. If either fails, the run is marked with an error and returns before its mean is stored. A filter may also select only some benchmarks, so g_take_seconds starts at 0 and main prints the new line only when it is positive. The ratio needs g_ours_seconds as well. With example means of 40 ms for ParsePatternText and 20 ms for TakePatternText, the present summary shows only the 40.0 ms line and, if awk ran, its comparison. The new summary adds 20.0 ms, its rate and a ratio of 2.00. If only the new benchmark runs, its line ends after the rate. I use two decimals because the two parses may be close.

The existing summary lines keep their wording and conditions. The comment above PatternText() speaks of both benchmarks, which stops being true with a third one, so it has to change too. No separate test seems necessary: the check after the loop pins down the result that matters, and the timings themselves are not something to assert.

@@ -16,7 +16,7 @@
 
 constexpr int kSections = 100000;
 
-// Built once and shared by both benchmarks, so the parser and awk read identical bytes. The
+// Built once and shared by every benchmark, so both parses and awk read identical bytes. The
 // section names hold bytes above 0x7F.
 const std::string& PatternText() {
     static const std::string text = [] {
@@ -76,6 +76,33 @@
 }
 BENCHMARK(BM_ParsePatternText)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// Mean wall time of one TakePatternText. Stays 0 when its benchmark did not run or lost sections.
+double g_take_seconds = 0;
+
+// The same parse by a store that may keep the text instead of copying values out of it. Each run needs
+// a text of its own to give away; that copy is made before the clock starts, hence the manual time.
+void BM_TakePatternText(benchmark::State& state) {
+    const std::string& text = PatternText();
+    CKeyedStringStore store;
+    double total = 0;
+    for (auto _ : state) {
+        std::string taken = text;
+        auto start = std::chrono::steady_clock::now();
+        store.TakePatternText(std::move(taken), CKeyedStringStore::Keep::No);
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+        total += took.count();
+        benchmark::DoNotOptimize(store.GetSectionCount());
+    }
+    if (store.GetSectionCount() != kSections || store.GetRecord(kSections - 1, PatternKeyCode::Sz).IsEmpty()) {
+        state.SkipWithError("the parse lost sections");
+        return;
+    }
+    g_take_seconds = total / static_cast<double>(state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_TakePatternText)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+
 // awk: trims each line, counts "[...]" headers and keeps KEY=value under (section, key), as the parser does.
 void BM_AwkSameWork(benchmark::State& state) {
     const std::string& text = PatternText();
@@ -115,6 +142,13 @@
         std::printf("ParsePatternText: %d sections, %.1f MB in %.1f ms (%.0f MB/s)\n", kSections, megabytes,
                     g_ours_seconds * 1e3, megabytes / g_ours_seconds);
     }
+    // Above 1 means that giving the text away is faster than having it parsed in place.
+    if (g_take_seconds > 0) {
+        std::printf("TakePatternText: %.1f ms (%.0f MB/s)", g_take_seconds * 1e3, megabytes / g_take_seconds);
+        if (g_ours_seconds > 0)
+            std::printf("; ParsePatternText time / TakePatternText time = %.2f", g_ours_seconds / g_take_seconds);
+        std::printf("\n");
+    }
     // Above 1 means the parser is faster: 300 ms for awk against 30 ms prints 10.0.
     if (g_ours_seconds > 0 && g_awk_seconds > 0) {
         std::printf("awk, same work: %.1f ms; awk time / ParsePatternText time = %.1f\n", g_awk_seconds * 1e3,
